In the model run tests, a failed fatal assertion cuts off more than the check it belongs to. The instruction files are then never closed. The check that the control file's post-run command is handed over unchanged is also skipped whenever an earlier run in the same case goes wrong. That check follows a single run, although it claims "once per run", and it depends on output left by the runs before it. The instruction files should be closed however a test body ends. The command check should stand alone, cover more than one run and show that the shell stayed out of it.

Both existing cases open the instruction files in their first two lines and close them in their last line. The open is guarded by ASSERT_EQ, and a fatal googletest assertion returns from the test body at once. Any fatal assertion that fails between the open and the close therefore skips close_instruction_files. The cleanup runs when everything passes and is lost when something fails.

The first case has a second problem with the same cause. Its last part replaces the shell through run_command_fn and checks that the command equals c_.post_command. That part sits behind the assertions on the earlier runs, one of which is ASSERT_EQ(projects.size(), 2u). If that size were 3, the body would return there, and the report would say nothing about whether the command still arrives correctly.

The command check is also weaker than its comment. The comment says the shell gets the token once per run, but commands is compared after a single evaluate call. A defect that handed the command over only on the first run after the hook is set would pass. The comment also says that the reads succeed on the model.out left by the second run, so this part needs the earlier runs to have left a usable file.

For the files, I move the open into SetUp and the close into TearDown, with the streams as a fixture member. Googletest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. One place then covers every case built on the fixture. I could write a small scope guard in each test instead, but the fixture already prepares case.ins and model.out and clears the status, so it is the natural owner.

TearDown must not close something that was never opened. I do not know whether close_instruction_files accepts streams whose open failed, and that would have to be checked before relying on it. I keep a bool, streams_open_, that becomes true only after the ASSERT_EQ on the open has passed. A failed open is then not followed by a close, which matches what happens today.

Order matters in two spots. The close goes before status_clear in TearDown, because today the close at the end of the body also precedes the clearing. The streams member is declared after c_, the folder and the working-folder guard, so it is destroyed before them. TearDown itself runs before any member is destroyed, so the files are closed while the temporary folder still exists.

For the command, I make a separate case with its own toolbox_model_run, a project function that just returns 0, and a command function that records its argument. It calls evaluate for the start values and then for the perturbed ones, checking commands after each call. One entry is expected after the first call and two after the second, each equal to c_.post_command. That pins down "once per run", which a comparison after one call cannot do.

A separate case also gives a better value to check. The fixture leaves model.out holding -1, and the parameter value is 2.5. With the shell replaced, nothing copies values.in, so the first evaluate has to read -1.0 into simulated, and the second has to read -1.0 into simulated_first. If the real shell ran as well, the cp in the command would make these 2.5 and 3.0. At present the replaced-shell run reads the 3.0 left by the second run, and no check looks at what it read.

I add one more check that the shell stayed out. The post command appends a line to log.txt, and in the new case nothing else writes that file. read_file gives an empty string for a file that does not exist, so comparing log.txt with "" is enough. In the first case this would not work, because its project function and the earlier runs write to the same log.

The first case keeps its third run after pest.stp is removed, since I do not want to lose that evaluate call. It now goes through the shell like the two runs before it. By then stop still holds the 2 from the earlier stop file, and today nothing checks it after the third run. A stale 2 would go unnoticed, so I add EXPECT_EQ(stop, 0). The first run already expects 0 without a stop file, so this asks for no new behaviour.

To see the effect of a failure, suppose projects.size() is 3. Under the present lines the body returns at that assertion, the command comparison never executes, and the instruction files stay open as far as the test is concerned. Under the new lines the same assertion fails, TearDown finds streams_open_ true and closes the files, and the command case still runs with a fresh fixture and gives its own verdict.

The case with the project that does not load needs only to use the fixture's streams and drop its own open and close. Its expectations stay: no command is recorded, and simulated is 0.0 rather than the -1 in the old output. The opening comment of the file lists what the tests cover, so it should mention the command handed to a function in place of the shell. No program code has to change, because every new expectation follows from behaviour the present cases already rely on.

@@ -1,6 +1,7 @@
 // One toolbox model run in a temporary folder: values.in, the project run,
 // the post-run command through the shell, the instruction reads and the stop
-// file, and a project that does not load.
+// file, the command handed to a function in place of the shell, and a project
+// that does not load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,20 +49,28 @@
     // A leftover output: a run that read it before the command had copied values.in would give -1
     // instead of 2.5.
     write_file("model.out", "-1\n");
+    // Opened here and closed in TearDown: a failed ASSERT_ returns from the test body at once, so
+    // a close at the end of the body would be skipped.
+    ASSERT_EQ(open_instruction_files(streams_, c_), 0);
+    streams_open_ = true;
   }
-  void TearDown() override { status_clear(); }
+  // Also runs after a failed ASSERT_, in SetUp as well as in the test body.
+  void TearDown() override {
+    if (streams_open_) close_instruction_files(streams_, c_);
+    status_clear();
+  }
   temp_folder folder_;
   scoped_cwd cwd_{folder_.path()};
   toolbox_control c_;
+  instruction_streams streams_;
+  bool streams_open_ = false;  // set once the open has succeeded
 };
 
 TEST_F(lm_model_run, values_project_command_reads_and_stop_file_in_order) {
-  instruction_streams streams;
-  ASSERT_EQ(open_instruction_files(streams, c_), 0);
   std::vector<std::string> projects;
   toolbox_model_run run;
   run.mode_word = "-slm";
-  run.streams = &streams;
+  run.streams = &streams_;
   run.run_project_fn = [&](const std::string& mode, const std::string& project) {
     // The project sees this run's values; the command has not run yet.
     projects.push_back(mode + " " + project + " " + read_file("values.in"));
@@ -87,23 +96,37 @@
   EXPECT_EQ(projects[0], "-slm model.prj 2.5000000E+00 ");
   EXPECT_EQ(projects[1], "-slm model.prj 3.0000000E+00 ");
 
-  // The shell gets exactly the control file's token, once per run.
+  // With the stop file gone the next run reports 0 again; stop still holds the 2 before it.
+  std::remove("pest.stp");
+  ASSERT_EQ(run.evaluate(c_, 0, 0, stop), 0);
+  EXPECT_EQ(stop, 0);
+}
+
+// A case of its own, so that a failed run in the case above cannot keep it from being checked.
+TEST_F(lm_model_run, the_command_is_the_control_files_token_once_per_run) {
   std::vector<std::string> commands;
-  // Replaces the shell, so nothing copies values.in now; the reads still succeed on the model.out
-  // left by the second run.
+  toolbox_model_run run;
+  run.mode_word = "-slm";
+  run.streams = &streams_;
+  run.run_project_fn = [](const std::string&, const std::string&) { return 0; };
+  // Replaces the shell, so nothing copies values.in; the reads succeed on the leftover model.out
+  // and give its -1 instead of the parameter's value.
   run.run_command_fn = [&](const std::string& command) {
     commands.push_back(command);
     return 0;
   };
-  std::remove("pest.stp");
+  int stop = -1;
   ASSERT_EQ(run.evaluate(c_, 0, 0, stop), 0);
   EXPECT_EQ(commands, std::vector<std::string>{c_.post_command});
-  close_instruction_files(streams, c_);
+  EXPECT_DOUBLE_EQ(c_.observations[1].simulated, -1.0);
+  ASSERT_EQ(run.evaluate(c_, 1, 1, stop), 0);
+  EXPECT_EQ(commands, std::vector<std::string>(2, c_.post_command));
+  EXPECT_DOUBLE_EQ(c_.observations[1].simulated_first, -1.0);
+  // The command itself would have written the log: the shell did not run beside the function.
+  EXPECT_EQ(read_file("log.txt"), "");
 }
 
 TEST_F(lm_model_run, a_project_that_does_not_load_stops_the_estimation) {
-  instruction_streams streams;
-  ASSERT_EQ(open_instruction_files(streams, c_), 0);
   // The message counts the run being made, so four earlier calls give "Model run 5".
   int calls = 4;
   std::vector<std::string> commands;
@@ -111,7 +134,7 @@
   // No run_project_fn is set here, so the project is really loaded, and the fixture writes no
   // model.prj.
   run.mode_word = "-slm";
-  run.streams = &streams;
+  run.streams = &streams_;
   run.model_calls = &calls;
   run.run_command_fn = [&](const std::string& command) {
     commands.push_back(command);
@@ -134,7 +157,6 @@
   std::fclose(record);
   EXPECT_TRUE(commands.empty());
   EXPECT_EQ(c_.observations[1].simulated, 0.0);  // the old outputs were not read
-  close_instruction_files(streams, c_);
 }
 
 }  // namespace
